When a bitmap is drawn on the label, the visible rows and the visible columns are worked out by the same clipping arithmetic, written out twice, and only the row version is explained. State that rule once, so the axes cannot drift apart. The drawn output must stay the same.

`draw_bitmap` limits its loops to the part of the block that lies on the canvas. For rows it computes `j0` as the larger of 0 and `-y`, and `j1` as the smaller of `b.height` and `canvas.height - y`. For columns it computes `i0` and `i1` with the same expressions, using `x`, `wdots` and `canvas.width`. Nothing in the rule depends on the axis, yet a reader has to compare four expressions to see that. The worked example in the comment covers rows only. A later correction to one pair could easily miss the other, and a wrong bound here would let the loops reach outside the canvas.

I will put the rule in a small helper, `visible_part`, which takes a position, a size and the canvas size along one axis and returns a half-open range. Structured bindings let me keep the names `j0`, `j1`, `i0` and `i1`, so the loops do not need to change. `Image` also offers `inside`, and testing each dot with it would remove the bounds altogether. However, a block can be large and lie mostly off the label, and the function's comment promises that only the part on the label is visited. A two-field struct with `begin` and `end` also says more than a pair would.

With `y` = -5, height 20 and a canvas 100 rows high, the present lines give `j0` = 5 and `j1` = 20, and the helper returns the same 5 and 20. With `x` = 790, `width_bytes` 4 and a canvas 800 dots wide, `wdots` is 32, and both versions give `i0` = 0 and `i1` = 10. At `x` = 900 on that canvas the end is -100, below the start of 0, so no column is visited.

The negation and subtraction remain safe because `x` and `y` still pass through `clamp_position` before the helper sees them. The arithmetic stays in `long long`, since the position has that type. A test should pin down bitmaps that overlap each of the four canvas edges, plus one that lies entirely off the canvas and leaves it blank.

@@ -71,18 +71,27 @@
 
 namespace {
 
+// Dots begin up to but not including end, counted from an object's own edge along one axis.
+struct Range {
+  long long begin, end;
+};
+
+// The part of an object that lies on the canvas along one axis. Clipping example: pos = -5, size 20
+// on a 100-dot canvas gives 5 and 20, so object dots 5 to 19 land on canvas dots 0 to 14; when
+// end <= begin nothing is visible. pos must have gone through clamp_position.
+Range visible_part(long long pos, long long size, int canvas_size)
+{
+  return {std::max<long long>(0, -pos), std::min<long long>(size, canvas_size - pos)};
+}
+
 // Bit 7 of a byte is the leftmost dot of the eight; a clear bit is a dot.
 // Only the part that lies on the label is visited.
 void draw_bitmap(Image &canvas, const Label::Bitmap &b)
 {
   const long long x = clamp_position(b.x), y = clamp_position(b.y);
   const long long wdots = static_cast<long long>(b.width_bytes) * 8;
-  // Clipping example: y = -5, height 20 on a 100-row canvas gives j0 = 5 and j1 = 20, so block
-  // rows 5 to 19 land on canvas rows 0 to 14; when j1 <= j0 no row is visited.
-  const long long j0 = std::max<long long>(0, -y);
-  const long long j1 = std::min<long long>(static_cast<long long>(b.height), canvas.height - y);
-  const long long i0 = std::max<long long>(0, -x),
-                  i1 = std::min<long long>(wdots, canvas.width - x);
+  const auto [j0, j1] = visible_part(y, static_cast<long long>(b.height), canvas.height);
+  const auto [i0, i1] = visible_part(x, wdots, canvas.width);
   for (long long j = j0; j < j1; ++j) {
     // Rows are width_bytes apart in bits, so bits must hold at least width_bytes * height bytes.
     const std::uint8_t *row = b.bits.data() + static_cast<std::size_t>(j) * b.width_bytes;
